The tests refuse `--json-lines` when it is combined with `--json`, but what the option writes when it is accepted goes untested. Its help promises one line of JSON per FILE, the same objects as in `--json`'s "files", so that partial runs concatenate into one input. A regression in any of that would pass unnoticed.

Please cover the `--json-lines` output for sound and damaged modules, for a name that lies in no section, and for a module cut short while its exports are written. Also cover its unambiguous abbreviation and its refusal together with `-l` and with `--def`.

The need shows in how `--json-lines` is used in the table of option cases. The last row passes it together with `--json` and expects status 2 and a message about two options that cannot be used together. That row proves that the parser knows the option, but says nothing about the listing. A test that only looks at a refusal stays green even if the accepted option prints nothing useful.

The same gap exists in the two damage tests. The test for a name in no section runs `--json` on `m.dll` and looks for the "error" text, then moves straight on to `--diff`. The test of a module cut short declares options for `json`, `longListing` and `def`, and has no case for the fourth format that writes exports. Both tests are about how damage reaches the reader of the output, so the line format belongs in them too.

The option's help gives me a contract to test against: one line of JSON per FILE, each line being the object that `--json` puts in "files", and runs over parts of a corpus concatenating into one input. That contract is better than a literal expected text. A literal would fix the key order and the spacing, which nothing promises, and would have to be rewritten whenever a key is added to both formats.

So the main new test runs both formats over the same four modules and compares them through `jq`, which the cut-short test already uses. The document goes through `.files[]`. The line output goes through `-R fromjson`, which hands `jq` one raw line at a time, so an object spread over several lines fails to parse. With `-S -c` on both sides the keys are sorted and the layout is compact, so only the content is compared.

I choose the four modules for the parts of an export that differ. `plain.dll` has an ordinary name, a name with a quote, and `caf\xE9`, which is not valid UTF-8 and therefore cannot be an ordinary JSON string. `damaged.dll` has its second name in no section. `none.dll` has no names, and `forwarding.dll` has a forwarder plus one address that no name points to. Placing the damaged module second also checks that the modules after it still get their lines.

As an example, take those four files. The present tests expect nothing of `--json-lines` on them, so an output that spread each object over three lines would go unnoticed. The new test counts newline characters and requires exactly 4, so the same output would give 12 and fail. The exit status must be 1 for both formats, because one of the modules is damaged.

Concatenation gets its own check. One run takes `plain.dll` and `damaged.dll`, and another takes `none.dll` and `forwarding.dll`. The two outputs joined must equal the output of the run over all four, byte for byte. A separator written between files, or a bracket around the whole listing, would break that. The second run contains no damage, so it must also end with status 0.

In the no-section test I reuse the `m.dll` that is already written there. The new checks expect status 1, one newline, and the sentence "Name 2 lies in no section" somewhere in the output. I do not search for the key and the sentence as one string, as the `--json` check does, because the line format may well space its keys differently. For standard error I compare with what `--json` gives, since the two formats should report alike.

The cut-short case follows the `--json` one closely. The file is truncated as export 1000 arrives, so 999 whole exports must remain, followed by an error that contains "cut short". The filters start at `.error` and `.exports` instead of `.files[0]`, because each line is the object itself. I add a check that `wc -l` gives 1: a half-written record must not leave a stray line break behind, and the line must still be finished. The comment above the test needs to mention this format as well.

The option table gets three more rows. `--json-lines` with `-l` expects a message naming `-l` first, as I take the rows pairing `-l` with the other formats to do already. For `--def` with `--json-lines` I only pin the status and the start "kestrove-names: options --", because the order in which those two are named is not something I can derive from the neighbouring row. It is enough that the pair is refused as a pair.

The third row is the accepted one. `--json-l` with `a.dll` can only mean `--json-lines`, so it must give status 0 and an output that begins with "{". Today the last rows say nothing about that input, so a parser that started calling it ambiguous would not be caught by them. The row needs a short comment of its own, since it follows rows that are all refusals.

I considered a separate test for every one of these behaviours, but the damage tests already build exactly the modules that are needed, and a second copy of the 20000-name module would only repeat setup. The program itself does not change, and the existing expectations keep their values. I have not run the new checks. The one to watch first is the cut-short case, because it relies on the line format marking whole exports as records, just as the document format probably does.

@@ -137,6 +137,13 @@
        2,
        "",
        "kestrove-names: options --json and --json-lines cannot be"},
+      {{"--json-lines", "-l", "a.dll"},
+       2,
+       "",
+       "kestrove-names: options -l and --json-lines cannot be"},
+      {{"--def", "--json-lines", "a.dll"}, 2, "", "kestrove-names: options --"},
+      // Accepted: "--json-l" can only be --json-lines, which writes an object.
+      {{"--json-l", "a.dll"}, 0, "{", ""},
   };
   for (const Case& c : cases) {
     const CliRun r = Names(dir, c.args);
@@ -282,6 +289,12 @@
   EXPECT_EQ(json.status, 1);
   EXPECT_NE(json.out.find("\"error\": \"Name 2 lies in no section\""), std::string::npos)
       << json.out;
+  // --json-lines says it too, within the module's one line.
+  const CliRun jsonLines = Names(dir, {"--json-lines", "m.dll"});
+  EXPECT_EQ(jsonLines.status, 1);
+  EXPECT_EQ(jsonLines.err, json.err);
+  EXPECT_EQ(std::count(jsonLines.out.begin(), jsonLines.out.end(), '\n'), 1) << jsonLines.out;
+  EXPECT_NE(jsonLines.out.find("Name 2 lies in no section"), std::string::npos) << jsonLines.out;
   // --diff compares no name it cannot read: a module of that kind is
   // trouble (2), not a name removed (1) or no change (0).
   const CliRun diff = Names(dir, {"--diff", "m.dll", "m.dll"});
@@ -402,6 +415,49 @@
   EXPECT_EQ(withFile.out.rfind("m.dll:\t1\t13\t0x00001020\tZed\tcode\nm.dll:\t2\t11\t", 0), 0u);
   const CliRun names = Names(dir, {"-A", "m.dll", "m.dll"});
   EXPECT_EQ(names.out, "m.dll:Zed\nm.dll:Alloc\nm.dll:Zed\nm.dll:Alloc\n");
+}
+
+// --json-lines: one line of JSON a FILE, each the object --json holds in
+// "files", a damaged module's among them; so the outputs of runs over parts
+// of a corpus, concatenated, are the output of one run over all of it.
+TEST(KestroveNames, JsonLinesGivesEachFilesObjectOnALineOfItsOwn) {
+  TempDir dir;
+  WriteModule(dir, "plain.dll", {"One", "quo\"te", "caf\xE9"});
+  WriteModule(dir, "none.dll", {});
+  PeModule damaged;
+  damaged.names = {"First", "Lost"};
+  damaged.nameRva = {{1, 0xFFFFFFF0}};
+  WriteBytes(dir.File("damaged.dll"), BuildPe(damaged).bytes);
+  PeModule forwarding;
+  forwarding.names = {"Zed", "Alloc"};
+  forwarding.addresses = {0x1010, 0, 0x3000};  // the last has no name
+  forwarding.forwarders = {{1, "NTDLL.RtlAllocateHeap"}};
+  WriteBytes(dir.File("forwarding.dll"), BuildPe(forwarding).bytes);
+
+  const CliRun lines =
+      Names(dir, {"--json-lines", "plain.dll", "damaged.dll", "none.dll", "forwarding.dll"});
+  const CliRun document =
+      Names(dir, {"--json", "plain.dll", "damaged.dll", "none.dll", "forwarding.dll"});
+  EXPECT_EQ(lines.status, 1);
+  EXPECT_EQ(document.status, 1);
+  EXPECT_EQ(lines.err, document.err);
+  EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), 4) << lines.out;
+
+  // jq -R takes one line at a time: each must parse by itself.
+  WriteBytes(dir.File("lines.jsonl"), lines.out);
+  WriteBytes(dir.File("document.json"), document.out);
+  const std::string cd = "cd '" + dir.Path().string() + "' && ";
+  ASSERT_EQ(std::system((cd + "jq -S -c -R fromjson lines.jsonl >lines.txt").c_str()), 0)
+      << lines.out;
+  ASSERT_EQ(std::system((cd + "jq -S -c '.files[]' document.json >document.txt").c_str()), 0)
+      << document.out;
+  EXPECT_EQ(ReadWholeFile(dir.File("lines.txt")), ReadWholeFile(dir.File("document.txt")));
+
+  const CliRun first = Names(dir, {"--json-lines", "plain.dll", "damaged.dll"});
+  const CliRun rest = Names(dir, {"--json-lines", "none.dll", "forwarding.dll"});
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(first.out + rest.out, lines.out);
 }
 
 // -C: MSVC and Itanium names demangled; anything else as it is.
@@ -676,21 +732,27 @@
 
 // A module cut short by another process while its exports are written:
 // every output still ends on a whole record, then says so. JSON parses
-// (jq), -l has five fields a line (awk), and dlltool reads the .def.
+// (jq), --json-lines as its one line, -l has five fields a line (awk), and
+// dlltool reads the .def.
 TEST(KestroveNames, AModuleCutShortMidRecordLeavesWholeRecords) {
   struct Case {
     const char* what;
     kestrove::cli::Options options;
     std::string check;  // a shell command run on the output in "out"
   };
-  kestrove::cli::Options json, longListing, def;
+  kestrove::cli::Options json, jsonLines, longListing, def;
   json.format = kestrove::cli::Format::Json;
+  jsonLines.format = kestrove::cli::Format::JsonLines;
   longListing.format = kestrove::cli::Format::Long;
   def.format = kestrove::cli::Format::Def;
   const Case cases[] = {
       {"--json", json,
        "jq -e '.files[0].error | test(\"cut short\")' out >/dev/null && "
        "jq -e '.files[0].exports | length == 999' out >/dev/null"},
+      {"--json-lines", jsonLines,
+       "jq -e '.error | test(\"cut short\")' out >/dev/null && "
+       "jq -e '.exports | length == 999' out >/dev/null && "
+       "test \"$(wc -l <out)\" = 1"},
       {"-l", longListing, "awk -F'\\t' 'NF != 5 { exit 1 }' out && test \"$(wc -l <out)\" = 999"},
       {"--def", def,
        "! grep -v -E '^(; |LIBRARY |EXPORTS$|    Name[0-9]+ @[0-9]+$)' out && "
